A particle description can only give its emission zone as a rectangle or a circle, although the emitter can also emit from a list of points. Effects that should appear at chosen spots, such as the corners of a button, cannot be written in XML. Let a zone of type "points" list its places as "point" child elements with "x" and "y". If the list is empty, that should be reported and no zone set.

The zone block reads the "type" attribute and compares it with "rectangle" and "circle". Any other value matches neither branch, so no zone setter is called and nothing is printed. The emitter itself supports more: CEmmiter has SetPoints and a ZONE_POINT_LIST type, where each point is used once and the emitter then stops. The gap is therefore only in the translation from XML, and the emitter needs no new ability.

Take a zone with type="points" and two children, one with x="0" y="0" and one with x="30" y="-10". Under the present lines both comparisons fail, the children are never looked at, and the new emitter keeps its default zone, a single point. With the new branch, ReadPoints returns the vectors (0, 0) and (30, -10), and the emitter receives both and is switched to the point list. A rectangle with p1="200" and p2="100" still reaches SetRectangleZone as 100 and 50, because its branch is tested first and stays as it is.

I put the coordinates in child elements because p1 and p2 can hold only two numbers, and packing a list into one attribute string would need a separator and a parser of its own. Child elements also let me read each coordinate with Number, the same reader that the other zones use. The values go through without halving, because they are positions and not extents. After SetPoints I also call SetZoneType with ZONE_POINT_LIST. SetPoints probably selects that type itself, but its declaration does not promise it, and setting the same type twice does no harm.

A list without any "point" child needs a decision. Handing an empty vector to the emitter would probably give an effect that emits nothing, which is hard to trace back to the description. I prefer to print a diagnostic and set no zone, so the emitter keeps its default one, just as it does for an unknown type. A point that lacks "x" or "y" gets 0 for that coordinate, so a point on an axis can be written with one attribute. The comment above the block says that no zone is set for another type, so it has to mention the new type and the empty list as well. Authors should also know that such an effect ends once its points are used up, even if the play time is longer; that is how the emitter treats a point list.

A test can parse a small description, pass its root to Init with play set to false, and check that GetZoneType on the emitter returns ZONE_POINT_LIST. A second case with no "point" children should still make Init return true and leave the type at ZONE_POINT. The rectangle and circle cases should be pinned too, through GetHalfWidth, GetHalfHeight, GetCircleMin and GetCircleMax. Whether a point is kept for later when the pool is full is decided inside the emitter and still has to be checked there.

@@ -48,6 +48,17 @@
     // channel above.
     auto channel = [&](const char* name) { return uint32_t(std::clamp(ReadInt(node, name), 0, 255)); };
     return channel("a") << 24 | channel("r") << 16 | channel("g") << 8 | channel("b");
+}
+
+// The places of a "points" zone, one for each "point" child:
+//   <param id="zone" type="points"><point x="0" y="0"/><point x="30" y="-10"/></param>
+// Children with another name are skipped, and a missing coordinate gives 0.
+std::vector<Vector> ReadPoints(pugi::xml_node zone)
+{
+    std::vector<Vector> points;
+    for (pugi::xml_node point : zone.children("point"))
+        points.push_back(Vector(Number(point, "x"), Number(point, "y")));
+    return points;
 }
 
 // The child whose "id" is id, or the diagnostic "<id> param is not exist".
@@ -134,7 +145,9 @@
     if (pugi::xml_node node = Param(root, "additive"))
         emitter->SetAdditive(node.attribute("additive").as_bool(false));
     // A rectangle is described by full extents and passed as halves, so p1=200, p2=100 becomes 100
-    // and 50; a circle's numbers go through unchanged. With another type no zone is set.
+    // and 50; a circle's numbers go through unchanged. A point list takes its "point" children
+    // instead of p1 and p2, and the emitter stops once it has used each of them. With another type,
+    // or with a list that has no points, no zone is set.
     if (pugi::xml_node node = Param(root, "zone"))
     {
         std::string type = node.attribute("type").value();
@@ -142,6 +155,17 @@
             emitter->SetRectangleZone(Number(node, "p1") / 2.0f, Number(node, "p2") / 2.0f);
         else if (type == "circle")
             emitter->SetCircleZone(Number(node, "p1"), Number(node, "p2"));
+        else if (type == "points")
+        {
+            std::vector<Vector> points = ReadPoints(node);
+            if (points.empty())
+                LogInfo("zone param has no points");
+            else
+            {
+                emitter->SetPoints(points);
+                emitter->SetZoneType(ZONE_POINT_LIST);
+            }
+        }
     }
     if (play)
         emitter->Play(time);
